The tool prints one row for the idle stretch and one for the stretch with the button held, and leaves the subtraction to the reader. With the wineserver's figures shown, the cost is also split over two numbers in different units. After the two rows, print what holding adds over idle as a share of a core, including the wineserver's share and the total when its stat is given.

The tool exists to set a held button against an idle program, yet it never makes that comparison itself. Measure takes the readings, prints a row and returns void, so its figures are gone once the row is out. main calls it once with "idle" and once with "list held", and whoever runs the tool has to subtract one row from the other. When ServerStat is set this gets more awkward: the program's cost ends its row as a percentage of a core, while the wineserver's cost follows in plain milliseconds.

I want Measure to hand back what it measured, and a small function to print the difference after the second row. The two existing rows should keep their text, because they are the raw figures and remain useful for judging the result. Recomputing the times in main would duplicate the sampling. Returning the rates from the function that already has the deltas is simpler and guarantees that the comparison uses the same readings as the rows.

The returned values should be CPU time divided by wall time, not milliseconds. Sleep does not return after exactly the requested time, so the two stretches can differ slightly in length, and dividing each by its own wall time removes that error. It also makes the result independent of the seconds argument. For the program I return the same quantity that the row's percentage is based on, most / wall, so the difference agrees with the two percentages above it up to rounding. The server's time is divided by the same wall time, which lets the two shares be added.

Suppose the idle stretch takes 20 ms of CPU in 1000 ms and the held stretch 500 ms in 1000 ms. At present the rows end in 2.0% and 50.0% of a core, and the output says nothing more about them. With the change a further row gives +48.0% of a core. If the wineserver takes 10 ms while idle and 300 ms while the button is held, that row goes on with +29.0% for the wineserver and +77.0% together. Without a server stat, the row stops after the program's share, just as the existing rows leave out the wineserver.

The difference can come out slightly negative when holding costs nothing, since both stretches carry noise. I print an explicit sign and do not clamp at zero, because a clamped value would hide how large the noise is. If no list opens, the second stretch still measures the held button, so the row remains meaningful. Anything that reads the output by line will find one more line after the "list held" row. A check should pin down that the new row equals the difference of the two percentages within rounding, and that the wineserver part appears only when a stat path is given.

@@ -93,9 +93,15 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+// The cost of a measured stretch, in CPU seconds per second of wall time: 1 is a full core.
+struct Load {
+    double program;
+    double server;  // 0 without --server-stat
+};
+
 // The process's CPU time and its first thread's, the window thread's, over the given time.
 // Wine reports no times for another process, but does for its threads.
-static void Measure(const PROCESS_INFORMATION& child, double seconds, const char* what)
+static Load Measure(const PROCESS_INFORMATION& child, double seconds, const char* what)
 {
     double process = CpuSeconds(child.hProcess), thread = ThreadSeconds(child.hThread);
     double server = ServerSeconds(), wall = WallSeconds();
@@ -109,6 +115,20 @@
            what, process * 1000, thread * 1000, wall * 1000, 100 * most / wall);
     if (ServerStat)
         printf("; wineserver %7.1f ms", server * 1000);
+    printf("\n");
+    fflush(stdout);
+    return {most / wall, server / wall};
+}
+
+// What holding the button adds to the idle cost. Both stretches carry noise, so a hold that
+// costs nothing may come out slightly below zero.
+static void Compare(const Load& idle, const Load& held)
+{
+    double program = held.program - idle.program;
+    double server = held.server - idle.server;
+    printf("%-12s %+.1f%% of a core", "held - idle", 100 * program);
+    if (ServerStat)
+        printf("; wineserver %+.1f%%, together %+.1f%%", 100 * server, 100 * (program + server));
     printf("\n");
     fflush(stdout);
 }
@@ -184,12 +204,13 @@
     if (status == 0) {
         Sleep(500);  // start-up painting
         printf("holding the button at (%ld,%ld) for %.1f s\n", at.x, at.y, seconds);
-        Measure(child, seconds, "idle");
+        Load idle = Measure(child, seconds, "idle");
         Mouse(at, 0);
         Mouse(at, MOUSEEVENTF_LEFTDOWN);
         HWND list = WaitForWindow(child.dwProcessId, main, 5000);
         printf("list %s\n", list ? "open" : "did not open: measuring the held button alone");
-        Measure(child, seconds, "list held");
+        Load held = Measure(child, seconds, "list held");
+        Compare(idle, held);
         Mouse(at, MOUSEEVENTF_LEFTUP);
         // A press outside the list closes it: on the main window's top-left frame corner.
         RECT frame;
